Single-beam records described by the built-in data definition can hold depths and a projected position, but not longitude, latitude, exact time, the sonar's ping counter or the frequency. Those codes are documented for multibeam only. Anyone who stores single-beam soundings with this information must supply a definition file of their own.

Please offer a built-in group, id 1012, for single-beam records that carry these values as well. Its depths and position should sit at the same element ids as in group 1010, and it should have the same buffer length of 50. The existing groups must stay as they are.

The built-in definition is the one in use until another is loaded, so whatever it cannot describe is unavailable to a program that runs without its own file. Its comment describes group 1010 as single-beam with depths under use-as 201 to 217 and a position under 505/506. Longitude and latitude, exact time, ping counter and frequency belong to the codes 690 to 698, and the comment assigns that range to multibeam. The need therefore comes from how the groups are composed, not from a missing code.

Take a sounding with longitude 10.5, latitude 59.2 and a time of 1700000000 seconds plus 250000000 nanoseconds. Today a record of group 1010 can keep its depths and its 505/506 position, but there is no element for any of those four values. With the new group 1012, longitude goes to element id 19, latitude to 20, the seconds to 21 and the nanoseconds to 22. The ping counter follows at 23 and the frequency at 24. Depth1 stays at element id 0 and Y at 18.

The obvious alternative is to append the six items to group 1010. The existing element ids would survive that, but every single-beam record would grow, and data already written with the present layout would probably no longer match its definition. A separate group avoids this, because a program opts in by choosing id 1012. Using the multibeam group for single-beam data is no better, since its arrays are sized for 1600 beams and a single-beam record has no use for them.

I repeat the depth and position items in group 1012 in the order of group 1010. An item's position in its list is its element id, so code that reads ids 0 to 18 can treat both groups alike. The price is that the same nineteen items are written twice, and the format gives me no evident way to share them. A comment beside the existing warning about reordering therefore says that a change to one of these items belongs in both groups.

I reuse the existing codes 692 to 696 and 698 instead of inventing new ones. They already have names in UseAsCodes.h, and a reader that looks up longitude by code 692 should find the same meaning in either group. Codes may recur across groups, as 505/506 already do for the single-beam position and the tide station. I leave out 690, 691 and 697, because source flags and swath position describe a multibeam source. The types and formats of the six items should match their multibeam counterparts, so that the same value is stored and displayed in the same way.

The new group goes last in the list, after PipeDetection, although its number would place it after 1011. If some code searches the groups in order for a use-as code such as 201 or 692, it still meets the older group first and gets the answer it gets today. The closing brackets after BeamLookup615 can then serve the new group, and the text stays valid as long as a comma separates the two groups.

The buffer length needs its own decision. The header comment says that only group 1010 gives one, with the value 50, and that GetGroupBufferlength is false for the other three groups. Group 1012 holds the same kind of sounding, so it gets 50 as well. The number of groups without a buffer length stays at three, namely 1011, 1020 and 1071, but the sentence about 1010 and the count of four groups both have to be corrected.

A test should load the default text and check that group 1012 exists with a buffer length of 50. It should also compare element ids 0 to 18 with group 1010 by name, type, format and use-as code, which guards the duplicated items against drifting apart. Checks on ids 19 to 24 should pin the codes 692 to 696 and 698. Code that lists the groups will now see five instead of four, so it still has to be checked whether anything depends on that count, or already uses id 1012 for something else.

@@ -1,21 +1,24 @@
 /*
- * Returns the JSON text of the built-in data definition: four groups (1010, 1011, 1020, 1071),
+ * Returns the JSON text of the built-in data definition: five groups (1010, 1011, 1020, 1071, 1012),
  * each item's position in its list being its element id. The text is a raw string literal, so the
  * pointer refers to static storage that stays valid for the whole run and needs no freeing. The
  * text must meet the same rules as a loaded file, since it is the definition in use until another
- * is loaded. Only group 1010 gives a buffer length (50), so GetGroupBufferlength is false for the
- * other three groups.
+ * is loaded. Only groups 1010 and 1012 give a buffer length (50 each), so GetGroupBufferlength is
+ * false for the other three groups.
  */
 #include <KvsDataBlocks/config/DataDefinition.h>
 
 // The built-in data definition, in the file format documented in DataDefinition.h.
 // Groups: 1010 single-beam (depths use-as 201 to 217, position 505/506), 1011 multibeam
 // (one item per use-as code of the ping exchange; arrays sized for 1600 beams), 1020 tide
-// (position 0 the tide value, position 1 the station id, 505/506 the station position)
-// and 1071 pipe detection (element ids 1 to 13 as the pipe filter reads them, use-as 615).
+// (position 0 the tide value, position 1 the station id, 505/506 the station position),
+// 1071 pipe detection (element ids 1 to 13 as the pipe filter reads them, use-as 615)
+// and 1012 extended single-beam (the items of 1010 at the same positions, then longitude and
+// latitude, exact time, ping counter and frequency at positions 19 to 24).
 // Use-as codes 220/221 (tide value, station id), 630 to 633 (pipe-detection values) and
 // 690 to 698 (multibeam: source beam and ping flags, longitude and latitude, exact time,
-// the sonar's ping counter, swath position and frequency; named in UseAsCodes.h) are this definition's own.
+// the sonar's ping counter, swath position and frequency; 692 to 696 and 698 also in 1012;
+// named in UseAsCodes.h) are this definition's own.
 const char* DataDefinition::GetDefaultDefinitionText()
 {
     // Scalar items leave out "length", which then defaults to their type's size. Array lengths are
@@ -23,7 +26,9 @@
     // (1600 × 4), ushort arrays 3200 (1600 × 2), and the uchar array 1600 (1600 × 1). StationId is
     // a text, so its length (16) is required. Adding a key outside the documented format makes the
     // text be refused. Reordering items changes their element ids, which readers such as the pipe
-    // filter depend on.
+    // filter depend on. Group 1012 starts with the items of group 1010 in the same order, so that
+    // element ids 0 to 18 mean the same in both; a change to one of these items belongs in both.
+    // It stands last, so that a search through the groups by use-as code meets the others first.
     return R"json(
 {
   "description": "Built-in data definition of KvsDataBlocks",
@@ -143,6 +148,38 @@
         {"name": "Intensity", "type": "ET_USHORT_ARRAY", "length": 3200, "format": 0, "useAs": 608},
         {"name": "BeamLookup615", "type": "ET_FLOAT_ARRAY", "length": 6400, "format": 1, "useAs": 615}
       ]
+    },
+    {
+      "id": 1012,
+      "name": "SingleBeamExtended",
+      "bufferLength": 50,
+      "items": [
+        {"name": "Depth1", "type": "ET_DOUBLE", "format": 4, "useAs": 201},
+        {"name": "Depth2", "type": "ET_DOUBLE", "format": 4, "useAs": 202},
+        {"name": "Depth3", "type": "ET_DOUBLE", "format": 4, "useAs": 203},
+        {"name": "Depth4", "type": "ET_DOUBLE", "format": 4, "useAs": 204},
+        {"name": "Depth5", "type": "ET_DOUBLE", "format": 4, "useAs": 205},
+        {"name": "Depth6", "type": "ET_DOUBLE", "format": 4, "useAs": 206},
+        {"name": "Depth7", "type": "ET_DOUBLE", "format": 4, "useAs": 207},
+        {"name": "Depth8", "type": "ET_DOUBLE", "format": 4, "useAs": 208},
+        {"name": "Depth9", "type": "ET_DOUBLE", "format": 4, "useAs": 209},
+        {"name": "Depth10", "type": "ET_DOUBLE", "format": 4, "useAs": 210},
+        {"name": "Depth11", "type": "ET_DOUBLE", "format": 4, "useAs": 211},
+        {"name": "Depth12", "type": "ET_DOUBLE", "format": 4, "useAs": 212},
+        {"name": "Depth13", "type": "ET_DOUBLE", "format": 4, "useAs": 213},
+        {"name": "Depth14", "type": "ET_DOUBLE", "format": 4, "useAs": 214},
+        {"name": "Depth15", "type": "ET_DOUBLE", "format": 4, "useAs": 215},
+        {"name": "Depth16", "type": "ET_DOUBLE", "format": 4, "useAs": 216},
+        {"name": "Depth17", "type": "ET_DOUBLE", "format": 4, "useAs": 217},
+        {"name": "X", "type": "ET_DOUBLE", "format": 1, "useAs": 505},
+        {"name": "Y", "type": "ET_DOUBLE", "format": 1, "useAs": 506},
+        {"name": "Longitude", "type": "ET_DOUBLE", "format": 11, "useAs": 692},
+        {"name": "Latitude", "type": "ET_DOUBLE", "format": 10, "useAs": 693},
+        {"name": "TimeSeconds", "type": "ET_UINT", "format": 0, "useAs": 694},
+        {"name": "TimeNanoseconds", "type": "ET_UINT", "format": 0, "useAs": 695},
+        {"name": "SonarPingCounter", "type": "ET_UINT", "format": 0, "useAs": 696},
+        {"name": "PingFrequency", "type": "ET_FLOAT", "format": 1, "useAs": 698}
+      ]
     }
   ]
 }
